The test of input taken before the next tick covers only the slow side: after a long stretch of reads, the next tick waits a pass of the event loop. Nothing there checks the common path, where the stations answer quickly and a tick should wait for no input. If those ticks began to wait a pass too, the periodic reads would slow down and this test would still pass. Please also cover quick reads with input arriving meanwhile: every timeout should run its tick at once and read both stations. The existing case must keep its checks.

The rule under test has two sides. After a stretch of reads that held the program long, the next tick waits a pass so that the input goes first; after a short stretch it should not wait. The header comment states only the first side, and the existing case pins only that one, with the expected log of "read 2", "input", "read 3". The second side is the hot path, because ticks whose stations answer at once are the normal state of a healthy line.

The existing case does run some quick ticks first, but it only waits until `ticks` reaches 3. That wait is satisfied whether each tick runs inside its timeout or one pass later. Suppose the wait were applied after every stretch. The warm-up would still reach 3, the long stretch would still let the input through first, and the log would be the same three entries. The cost, an extra pass on every tick, would go unnoticed.

This is a test file, so the useful performance work here is a guard on the hot path. I could instead shorten the real time the existing case spends, but that would save little and would put its timing at risk. I leave its conditions and its expected log alone and add a second case beside it.

The main question is how to observe that a tick did not wait. Measuring elapsed time would be fragile on a busy machine. Asking the budget whether it awaits input between passes is also weak, since that state could be set and cleared within a single call to `processEvents`. The description of `ConnectGatedTick` gives a better handle: a timeout that comes while the input waits runs its tick at the next pass, which implies that any other timeout runs it directly. A second slot on the same `QTimer::timeout`, connected afterwards, runs after the gated one, since Qt calls directly connected slots in connection order. Inside that slot, the number of ticks must equal the number of timeouts.

For example, take the second timeout with quick reads. If the tick runs directly, the slot sees `ticks` at 2 and `timeouts` at 2, with `sent` at 4. If the tick were put off to the next pass, the slot would see `ticks` at 1 against `timeouts` at 2, and `sent` at 2 against the expected 4. The case would fail there, while the present file passes in both situations.

The reads must be short but not free, otherwise the case would only cover stretches of zero length. A stretch counts as long when it is over a quarter of the budget and also over `TickBudget::kQuickRead`, which is 100 ms. I let each answer advance the fixture's clock by half of that, 50 ms, so the two reads of a tick hold the program 100 ms together. That is not over `kQuickRead`, so the stretch is quick whatever reply time-out is configured. With the default time-out of 1000 ms the quarter is 250 ms, so even two ticks counted in one stretch, 200 ms, would stay below it.

The gate should not interfere either. It lets a tick go by only when the tick comes more than 250 ms late by its clock, and in this case the clock moves only inside the reads. Between the end of one tick and the next timeout it stands still, so no tick appears late, however slow the machine is. No station is ever slow or silent here, so no rest should defer a read, and the case checks that each result is `kResultOk`.

Input still has to arrive, otherwise waiting for it would be an empty idea. As in the existing case, the probe window is shown from within a read, and its expose stands for the click. I require that this input is eventually logged, but I do not fix its place among the ticks. That order depends on the platform, and a quick tick is free to go before or after it.

Both cases need the same bounded event loop, so the local `waitFor` lambda becomes a static `WaitFor` of the fixture, with the same 5000 ms deadline and the same `processEvents` call. The loop simply returns when the deadline passes, so the new case must check afterwards that at least five timeouts came and that the log is not empty. Without those two checks, a timer that never fired would let the case pass without having compared anything.

The checks inside the slot hold for any number of timeouts, so it does no harm if one call to `processEvents` delivers more than one and the count goes past five. The header comment has to mention the quick side as well, and `app/link/TickBudget.h` is now included directly because the case names `kQuickRead`. One thing remains an inference: that `ConnectGatedTick` connects directly to the timeout. That is probably so, since the timer and its owner live on the same thread.

@@ -1,11 +1,14 @@
 // The input that came while a timer's reads held the program long is taken before the
 // timers read again: the window system's events of a pass of the event loop come after
-// its posted calls and its timers, so the tick after a long stretch waits a pass.
+// its posted calls and its timers, so the tick after a long stretch waits a pass. The
+// tick after a stretch of quick reads waits for nothing, so the reads of stations that
+// answer at once keep their rate.
 #include "app/link/DriveRuns.h"
 #include "app/link/LateTickGate.h"
 #include "app/link/LinkSession.h"
 #include "app/link/PeriodicReads.h"
 #include "app/link/ResultCodes.h"
+#include "app/link/TickBudget.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -68,6 +71,15 @@
         ResetLinkSession();
     }
 
+    // Runs the event loop pass by pass until `done`, for 5 s at most.
+    static void WaitFor(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     std::uint32_t now = 0xFFFFF000u;  // the tick count wraps meanwhile
 };
 
@@ -109,18 +121,54 @@
         }
     });
     timer.start(kInterval);
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    };
-    waitFor([&] { return ticks >= 3; });
+    WaitFor([&] { return ticks >= 3; });
     slow = true;
-    waitFor([&] { return log.size() >= 3; });
+    WaitFor([&] { return log.size() >= 3; });
     timer.stop();
     const std::vector<std::string> expected{"read 2", "input", "read 3"};
     EXPECT_EQ(log, expected);
 }
 
+// Both stations answer quickly, the two reads of a tick together within a quick read;
+// the click comes during the first. Each timeout runs its tick itself, not a pass later.
+TEST_F(InputBeforeNextTickTest, TicksOfQuickReadsWaitForNoInput)
+{
+    constexpr std::uint32_t kAnswer = TickBudget::kQuickRead / 2;
+    constexpr int kTimeouts = 5;
+    std::vector<std::string> log;
+    ProbeWindow probe(log);
+    probe.setGeometry(0, 0, 50, 50);
+    QObject owner;
+    QTimer timer(&owner);
+    LateTickGate gate([this] { return now; });
+    int ticks = 0;
+    int sent = 0;
+    ConnectGatedTick(timer, owner, gate, [&] {
+        ++ticks;
+        for (const int station : {2, 3}) {
+            const std::uint32_t result = PeriodicReads().Read(station, [&] {
+                ++sent;
+                now += kAnswer;
+                if (!probe.isVisible()) {
+                    probe.show();
+                }
+                return kResultOk;
+            });
+            EXPECT_EQ(result, kResultOk);
+        }
+    });
+    // Connected after the gated tick, so it runs after it in the same timeout.
+    int timeouts = 0;
+    QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+        ++timeouts;
+        EXPECT_EQ(ticks, timeouts);
+        EXPECT_EQ(sent, 2 * timeouts);
+    });
+    timer.start(kInterval);
+    WaitFor([&] { return timeouts >= kTimeouts && !log.empty(); });
+    timer.stop();
+    EXPECT_GE(timeouts, kTimeouts);
+    EXPECT_FALSE(log.empty());
+}
+
 }  // namespace
